The 256 MiB threaded decryption comparison for Blowfish and TEA measures only two points: every processor and a single thread. On a machine with many processors, that says how large the total gain is. It does not say whether the gain is already reached at a few threads or still growing at the last one. Please also measure the thread counts in between, labelled in the style of the existing one-thread entry, and report the throughput per thread beside the thread count. The existing entries must keep their names and what they measure.

The threaded part of the registration covers two cases per cipher: `ravelin` with a thread argument of 0, which stands for every processor, and `ravelin-1-thread` with 1. Both decrypt one 256 MiB buffer through `oursDecryptOnThreads`, which sets `RAVELIN_THREADS`, runs the decryption and stores the count in the `threads` counter. The result is a ratio between two endpoints. If sixteen processors give six times the single-thread figure, I cannot tell whether six threads would have done as well or whether each step still adds something.

The decryption hands out runs of 1 MiB to its workers, so the frame of a 256 MiB buffer has 257 runs and there is work for far more than two thread counts. What limits scaling is probably memory bandwidth, or the calling thread, which raises the progress events in order. Blowfish with its table reads and TEA with plain arithmetic may well level off at different points, and that is the information the two endpoints hide.

I add the powers of two from 2 up to, but not including, `std::thread::hardware_concurrency()`. Measuring each count would give a finer curve, but every entry decrypts 256 MiB per iteration for two ciphers, so the run time would grow linearly with the processor count. Doubling keeps the number of additional entries logarithmic and is enough to see where the curve bends. A fixed list such as 2, 4 and 8 would be simpler, but on a small machine it would ask for more threads than there are processors. `threadCount` only lets the variable lower the number, so such entries would repeat the full measurement under a misleading label.

The strict upper bound matters for the same reason. With 8 processors the present lines register counts 0 and 1, and 0 resolves to 8. The new lines add 2 and 4, and 8 is left out because the `ravelin` entry already measures it. With 12 processors the additions are 2, 4 and 8. With one or two processors nothing is added, and the same holds when `hardware_concurrency` returns 0 because the number is unknown. A process restricted to fewer processors than the machine has could still see intermediate counts capped by `threadCount`; the `threads` counter reports the requested number, as it does today.

The second need is a figure that can be read directly. Total throughput at 2, 4 and 8 threads still has to be divided by hand, so I add a counter, `bytes_per_second_per_thread`, next to `threads`. It is the bytes processed divided by the count, marked as a rate so the benchmark library divides by the elapsed time. Ten iterations of 256 MiB in two seconds on four threads make 1280 MiB/s in total, and the new counter shows 320 MiB/s. Today only the `threads` value of 4 would accompany the total. I skip the counter when the count is 0, since the division would then mean nothing.

The registration loop iterates over a braced list of pairs whose names are string literals, and it copies the structured binding so that the lambdas can capture it. The new labels are built at run time, so I turn the loop body into a local lambda taking a `std::string` and a count. It is called for the two existing cases first, in their present order, and then for each intermediate count. The inner lambdas capture `t` by value as before, which they need because they run after the registration has returned. The comment about structured bindings has no subject any more and goes away.

The names `ravelin` and `ravelin-1-thread` stay. The first matters in particular, because the summary compares the implementation of exactly that name with the others of its comparison. The new entries are labelled like `ravelin-4-threads` and join the same two comparisons, so the summary should set them beside our full-processor figure without any change to the shared benchmark support.

A check should list the registered benchmarks on a machine with a known processor count. With 8 processors, each cipher should have exactly four entries in its `decryptThreads.256MiB` comparison: the two present ones plus 2 and 4 threads. On two processors the list should equal today's. For any entry, the per-thread rate multiplied by `threads` should match the reported throughput apart from rounding.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "cipher/block64/clsBlowfish.h"
@@ -69,7 +70,24 @@
     ::setenv("RAVELIN_THREADS", std::to_string(count).c_str(), 1);
     oursDecrypt<Cipher>(state, size);
     state.counters["threads"] = count;
+    // Stays level from one thread count to the next for as long as the work scales. Left out when
+    // the number of processors is not known.
+    if (count > 0) {
+        state.counters["bytes_per_second_per_thread"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(size) / count,
+            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    }
     ::setenv("RAVELIN_THREADS", previous.c_str(), 1);
+}
+
+// The thread counts measured between one thread and every processor: the powers of two from 2 up
+// to, but not including, the number of processors, which has an entry of its own. Empty on one or
+// two processors, and when their number is not known.
+std::vector<unsigned> threadCountsBetween() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    std::vector<unsigned> counts;
+    for (unsigned n = 2; n < processors; n *= 2) counts.push_back(n);
+    return counts;
 }
 
 // OpenSSL keeps Blowfish in its legacy provider.
@@ -229,11 +247,9 @@
         throughput("TEA.decrypt", "cryptopp",
                    &cryptoPpCbc<CryptoPP::CBC_Mode<CryptoPP::TEA>::Decryption>);
     }
-    // One buffer of 256 MiB on every processor against the same on one.
-    for (const auto& [name, threads] :
-         {std::pair{"ravelin", 0u}, std::pair{"ravelin-1-thread", 1u}}) {
-        // A structured binding cannot be captured by a lambda in C++17, hence the copy.
-        const unsigned t = threads;
+    // One buffer of 256 MiB on every processor (t = 0) against the same on one and on the thread
+    // counts between, which show where further threads stop paying.
+    const auto decryptOnThreads = [](const std::string& name, unsigned t) {
         bench::add("Blowfish.decryptThreads.256MiB", name, Measure::Throughput,
                    [t](benchmark::State& s) {
                        oursDecryptOnThreads<ravelin::clsBlowfish>(s, 256 * bench::kMiB, t);
@@ -242,6 +258,11 @@
                    [t](benchmark::State& s) {
                        oursDecryptOnThreads<ravelin::clsTEA>(s, 256 * bench::kMiB, t);
                    });
+    };
+    decryptOnThreads("ravelin", 0);
+    decryptOnThreads("ravelin-1-thread", 1);
+    for (const unsigned threads : threadCountsBetween()) {
+        decryptOnThreads("ravelin-" + std::to_string(threads) + "-threads", threads);
     }
     bench::add("Blowfish.keySchedule", "ravelin", Measure::TimePerCall, oursBlowfishKeySchedule);
     bench::add("Blowfish.keySchedule", "openssl", Measure::TimePerCall, openSslBlowfishKeySchedule);
